A message summary may fold a long field: a line that starts with a space or tab continues the value of the field before it. Today such a line is read on its own, so an account or count pair placed there is lost, and the waiting-messages display can show incomplete counts. Folded values should be read in full, for Messages-Waiting, Message-Account and the message classes. An indented line that itself names one of these fields must still be read as its own field, and an empty or blank line must end a value. Unfolded summaries must read as before.

parse() treats a summary as a sequence of independent physical lines. It takes a line, cuts it at the first colon with splitField, and compares the name with Messages-Waiting, Message-Account and the entries of kClassNames. A line without a colon is skipped by the continue in the loop, and a line with an unknown name matches nothing. Nothing connects a line to the one before it.

That is wrong for a folded field. These bodies follow the header conventions of SIP, where a line break followed by a space or tab is only white space inside a value. A notifier may therefore write the account or the urgent counts on an indented line. The present loop drops that part silently, because isValid() depends on the first line alone and the summary still looks sound.

Two inputs show the loss. For a line "Voice-Message: 2/8" followed by an indented "(0/2)", the loop stores 2 and 8, then skips the second line because it has no colon, so urgentNew and urgentOld stay empty. For "Message-Account:" followed by an indented "sip:alice@example.com", the first line gives an empty value, and the second is cut into the name "sip" and the value "alice@example.com". That name is unknown, so the account is built from empty text.

I want the unit of reading to be a field, not a line. A helper takes one physical line, splits it, and then looks ahead: as long as the following line is a continuation, its trimmed text is appended to the value after one space. The space is left out when the value is still empty, so a value that starts on the second line carries no leading blank. With this, the first input yields "2/8 (0/2)", which readCounts reads as 2, 8, 0 and 2. The second input yields exactly "sip:alice@example.com".

Data declares unfoldLines, and unfolding a copy of the whole body first would be shorter. I decide against it because of leniency that exists today: splitField trims names, so an indented "Fax-Message: 1/0" is accepted as a field of its own. Unfolding in advance would probably glue it to the previous value, and a sender that indents its lines would lose counts that are read correctly now. So a line is a continuation only if it starts with a blank and does not name a field of the summary itself.

That rule needs one place that knows which names belong to a summary. The two literal names in parse() become constants next to kClassNames, and the search through the class names becomes a small function that returns the index, or kSipMessageClassCount when nothing matches. Both the continuation check and parse() use it. The class names are all different, so stopping at the first match gives the same result as the present loop, which runs through the entire table.

A continuation has to belong to the line directly before it, even when that line is of no interest. If an unknown field is followed by an indented "(0/2)", that text must not end up with an earlier Voice-Message field. The helper therefore collects continuations for whatever line it has taken. A line without a colon becomes a field with an empty name, which matches no known name, so it and its continuations are passed over together.

An empty line, or one that holds only blanks, ends the value. An indented line after it is then taken as a line of its own and has no effect unless it names a field. The first line of the body is taken without the continuation check, since there is nothing before it to continue. An indented Messages-Waiting line at the start therefore stays as acceptable as it is now, and the log message for a body that begins differently is unchanged.

The price is that a stray indented line, ignored until now, becomes part of the value above it: "Messages-Waiting: yes" followed by an indented "later" gives "yes later". That is what folding means, and I see no reliable way to tell such text from a real continuation. A fold in the middle of a URL also leaves a space in it, but a URL cannot contain white space, so that input is malformed anyway. How SipUrl treats it still has to be checked.

Ownership needs some care. The name can remain a view, because it always lies within one physical line of text_, which parse() does not modify. The value can come from several lines, so it has to own its bytes, and Data already offers the appending it needs. The original text stays as received, so encode() still returns it with its folds. The comment on readCounts says that a missing ")" lets the urgent pair run to the end of the line; it has to say the end of the value, since that pair may now span lines.

The waiting-messages dialog in the user agent takes its rows from getCounts, so it receives the completed counts without any change of its own. Tests should pin down both inputs above, a fold with a tab, and a value spread over three lines. They should also cover an indented class line that stays a field, a continuation after an unknown field, and an indented line after an empty one. A last check should confirm that encode() returns a folded body exactly as it was given.

@@ -10,10 +10,21 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The fields of a summary other than the message classes.
+constexpr std::string_view kWaitingName = "Messages-Waiting";
+constexpr std::string_view kAccountName = "Message-Account";
+
 // The message classes by their line names, in the order of SipMessageClass.
 constexpr std::string_view kClassNames[kSipMessageClassCount] = {
     "Voice-Message", "Fax-Message", "Multimedia-Message", "Pager-Message", "Text-Message", "None",
 };
+
+// Where the name stands in kClassNames, in any case; kSipMessageClassCount when it is no class.
+std::size_t classIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kSipMessageClassCount && !Data::equalsNoCase(name, kClassNames[index])) ++index;
+  return index;
+}
 
 std::string_view trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlanks);
@@ -31,6 +42,13 @@
   return true;
 }
 
+// One field with its folded lines joined. The name is a part of the text read; the value is
+// a copy, since it may come from several lines.
+struct SummaryField {
+  std::string_view name;
+  Data value;
+};
+
 // "name: value" cut at the first colon, both trimmed; false for a line without one.
 bool splitField(std::string_view line, std::string_view& name, std::string_view& value) {
   std::size_t colon = line.find(':');
@@ -40,8 +58,34 @@
   return true;
 }
 
+// True for a line that carries on the value before it: it begins with a blank and holds text.
+// An indented line that names a field of the summary is a field of its own.
+bool isContinuation(std::string_view line) {
+  if (trim(line).empty() || kBlanks.find(line.front()) == std::string_view::npos) return false;
+  std::string_view name;
+  std::string_view value;
+  if (!splitField(line, name, value)) return true;
+  return !Data::equalsNoCase(name, kWaitingName) && !Data::equalsNoCase(name, kAccountName) &&
+         classIndex(name) == kSipMessageClassCount;
+}
+
+// The next line and its continuations, joined by single spaces; false when the text is used up.
+// A line without a colon gives a field with an empty name.
+bool nextField(std::string_view& text, SummaryField& field) {
+  std::string_view line;
+  if (!nextLine(text, line)) return false;
+  std::string_view value;
+  if (!splitField(line, field.name, value)) field.name = {};
+  field.value.assign(value);
+  for (std::string_view ahead = text; nextLine(ahead, line) && isContinuation(line); text = ahead) {
+    if (!field.value.empty()) field.value += ' ';
+    field.value.append(trim(line));
+  }
+  return true;
+}
+
 // new "/" old, optionally followed by "(" urgent new "/" urgent old ")". A part that is missing
-// leaves its counts empty; a missing ")" lets the urgent pair run to the end of the line.
+// leaves its counts empty; a missing ")" lets the urgent pair run to the end of the value.
 SipMessageCounts readCounts(std::string_view value) {
   SipMessageCounts counts;
   std::size_t slash = value.find('/');
@@ -75,24 +119,20 @@
 
 void SipMSummary::parse() {
   std::string_view rest = text_.view();
-  std::string_view line;
-  std::string_view name;
-  std::string_view value;
-  if (!nextLine(rest, line) || !splitField(line, name, value) || !Data::equalsNoCase(name, "Messages-Waiting")) {
+  SummaryField field;
+  if (!nextField(rest, field) || !Data::equalsNoCase(field.name, kWaitingName)) {
     Log(kSipLogChannel, LOG_TRACE, "message summary does not begin with Messages-Waiting");
     return;
   }
   valid_ = true;
-  messagesWaiting_.assign(value);
-  while (nextLine(rest, line)) {
-    if (!splitField(line, name, value)) continue;
-    if (Data::equalsNoCase(name, "Message-Account")) {
-      account_ = SipUrl(Data(value));
+  messagesWaiting_ = field.value;
+  while (nextField(rest, field)) {
+    if (Data::equalsNoCase(field.name, kAccountName)) {
+      account_ = SipUrl(field.value);
       continue;
     }
-    for (std::size_t i = 0; i < kSipMessageClassCount; ++i) {
-      if (Data::equalsNoCase(name, kClassNames[i])) counts_[i] = readCounts(value);
-    }
+    std::size_t index = classIndex(field.name);
+    if (index < kSipMessageClassCount) counts_[index] = readCounts(field.value.view());
   }
 }
 
